The 3 x 3 rank filters work through each line 512 columns at a time. At every boundary between two such pieces they return to two source columns that the previous piece has already reduced, and the output value for one of them has been written by then. That work is wasted. It also makes the result beside the boundary wrong if the output line is itself one of the source lines. Each source column should be reduced exactly once per line, and no source value should be read after the output value of its column is written. Results for separate lines must not change.

Each kernel handles a line in chunks of kChunk, that is 512, columns. For a chunk that starts at x0 it places the line pointers at x0 - 1, reduces n + 2 columns into a working row, and then combines three neighbouring entries for every output value. The two extra columns are the left neighbour of the first output and the right neighbour of the last one.

The weakness is at the seam between chunks. The chunk that starts at 0 reduces columns -1 to 512. The chunk that starts at 512 begins again at column 511, so columns 511 and 512 are reduced a second time. The comment at the top of the file claims that each column is reduced once, and this is untrue for any line wider than 512 values.

The repeated work is small, but the repeated read is a hazard of its own. By the time the second chunk starts, the first chunk has written out[0] to out[511]. Column 511 is therefore read from the source line after its output value has been stored. If out is the same memory as one of the lines, the second chunk reduces a filtered value instead of a source value. Within a single chunk this cannot happen to the reduction, because the whole reducing pass comes before the first store to out.

The driver probably passes an output line that is separate from its ring of source lines, so I do not claim that a wrong image comes out today. However, the description of NeighbourhoodKernel says nothing about overlap, in either direction. A kernel that is correct in place up to 512 columns and wrong beyond that is a trap, because a test on a narrow image would never reveal it.

A concrete case is RankLow on uint8_t values with a width of 600, where out is the same pointer as rows[1]. Every source value is 100, except for a 7 in column 510 of rows[0]. The output for column 511 covers columns 510 to 512 and is correctly 7, and it is stored into rows[1][511]. The second chunk then computes col[0] from column 511, finds that 7 in the middle line and writes 7 to out[512]. The right value is 100, because columns 511 to 513 hold nothing but 100 in the source. With the new lines col[0] comes from col[512], which still holds the 100 reduced from the untouched column 511, so out[512] becomes 100.

The remedy follows from the layout of the working row. Entry i stands for column x0 - 1 + i, so after a full chunk entries 512 and 513 are exactly the columns that the next chunk needs as entries 0 and 1. A small helper, take_over, copies these two entries to the front and answers how many entries are already filled: 0 for the first chunk of a line and 2 for every later one. The reducing loop then starts at the first column that is still missing. The helper can rely on the fixed positions kChunk and kChunk + 1, because a later chunk exists only when the one before it had all 512 columns.

I considered reducing the whole line into one long working row, which would remove the seams altogether. That needs a buffer as wide as the image, and it gives up the reason for chunks, namely that the working rows stay in L1. Saving the last source values of each line before the store would also cure the overlap, but it would still reduce two columns twice and, outside the two median kernels that sort their columns, would need three saved values per column instead of one reduced value. Carrying over the reduced columns solves both problems with fewer operations.

The saving can be counted. A line of 1300 values is worked as chunks of 512, 512 and 276 columns. The present loops reduce 514 + 514 + 278 = 1306 columns, while the new ones reduce 514 + 512 + 276 = 1302, which is the width plus one border column on each side. I expect no great gain in speed from this. In a later full chunk the loop covers 512 columns, a whole number of 32-byte vectors, but its stores start two entries into the row and so are no longer aligned to 32 bytes. These two effects are both small, and the benchmarks for these filters are the place to check them.

The sorting helper needs the same treatment for three rows at once. sort_columns calls take_over on low, mid and high and then advances all three pointers past the kept entries, so its loop body stays as it is. It now depends on receiving the same three rows for every chunk of a line, with room for kChunk + 2 entries each, and its comment has to say so. Its signature does not change. Its callers probably declare the rows once outside their chunk loop, as RankLow does with col, and this has to be confirmed before relying on it.

RankHigh and BinMedian follow the same pattern as RankLow. In BinMedian the carried entries are counts of set bits from 0 to 3, and moving them is as safe as moving minima, because the bit h is the same for the whole line.

The short cases need a check. With a width of 512 or less there is one chunk, take_over answers 0, and the loop covers the same n + 2 columns as before. With a width of 513 the last chunk has n = 1, so n + 2 - kept is 1 and only column 513, the right border column, is reduced. The count can never wrap, since n is at least 1 whenever the loop body runs. For an output that is separate from the source lines, the carried entries equal what a second reduction would have produced, so the results are identical.

A test should compare all five filters with a direct nine-value reference at widths around the seams, such as 511, 512, 513, 514, 1024 and 1025, for both uint8_t and uint16_t. Distinct values in columns 510 to 513 matter, because a carry that is off by one column would go unnoticed on flat data. Those widths should run with the plain and the AVX2 kernels alike. Whether the overlapping case can be reached through the public functions depends on how the driver treats a source and destination that are the same image, and that still has to be checked.

@@ -4,7 +4,9 @@
 // Every kernel first reduces the three lines column by column (a column's
 // minimum, or its three values sorted) into small working rows, a chunk of
 // columns at a time, then combines three neighbouring columns per output
-// value.  Each column is reduced once instead of three times, and both
+// value.  Each column is reduced once instead of three times: a chunk takes
+// over the last two reduced columns of the one before it, so no source
+// value is read after the output value of its column is written.  Both
 // passes are plain min/max loops the compiler vectorises.  The kernels are
 // compiled for the baseline instruction set and, as a clone, for AVX2,
 // chosen when the call starts.
@@ -19,6 +21,19 @@
 
 constexpr size_t kChunk = 512;  // columns per pass: the working rows stay in L1
 
+// Starts the working row of the chunk at x0.  Entry i of a row stands for
+// column x0 - 1 + i, so the first two entries of a chunk are the last two
+// of the chunk before it, which was a full one.  They are moved to the
+// front rather than reduced again: the output may already have replaced
+// their source values.  Answers the number of entries now filled.
+template <class T>
+[[gnu::always_inline]] inline size_t take_over(T* row, size_t x0) {
+    if (x0 == 0) return 0;
+    row[0] = row[kChunk];
+    row[1] = row[kChunk + 1];
+    return 2;
+}
+
 template <class T>
 [[gnu::always_inline]] inline T lo(T a, T b) { return b < a ? b : a; }
 template <class T>
@@ -34,10 +49,12 @@
         alignas(32) T col[kChunk + 2];
         for (size_t x0 = 0; x0 < width; x0 += kChunk) {
             const size_t n = std::min(kChunk, width - x0);
-            const T* a = rows[0] + x0 - 1;
-            const T* m = rows[1] + x0 - 1;
-            const T* b = rows[2] + x0 - 1;
-            for (size_t i = 0; i < n + 2; ++i) col[i] = lo(lo(a[i], m[i]), b[i]);
+            const size_t kept = take_over(col, x0);
+            const T* a = rows[0] + x0 + kept - 1;
+            const T* m = rows[1] + x0 + kept - 1;
+            const T* b = rows[2] + x0 + kept - 1;
+            T* fresh = col + kept;
+            for (size_t i = 0; i < n + 2 - kept; ++i) fresh[i] = lo(lo(a[i], m[i]), b[i]);
             T* o = out + x0;
             for (size_t i = 0; i < n; ++i) o[i] = lo(lo(col[i], col[i + 1]), col[i + 2]);
         }
@@ -51,10 +68,12 @@
         alignas(32) T col[kChunk + 2];
         for (size_t x0 = 0; x0 < width; x0 += kChunk) {
             const size_t n = std::min(kChunk, width - x0);
-            const T* a = rows[0] + x0 - 1;
-            const T* m = rows[1] + x0 - 1;
-            const T* b = rows[2] + x0 - 1;
-            for (size_t i = 0; i < n + 2; ++i) col[i] = hi(hi(a[i], m[i]), b[i]);
+            const size_t kept = take_over(col, x0);
+            const T* a = rows[0] + x0 + kept - 1;
+            const T* m = rows[1] + x0 + kept - 1;
+            const T* b = rows[2] + x0 + kept - 1;
+            T* fresh = col + kept;
+            for (size_t i = 0; i < n + 2 - kept; ++i) fresh[i] = hi(hi(a[i], m[i]), b[i]);
             T* o = out + x0;
             for (size_t i = 0; i < n; ++i) o[i] = hi(hi(col[i], col[i + 1]), col[i + 2]);
         }
@@ -62,15 +81,23 @@
 };
 
 // Sorts every column of the chunk: low[i] <= mid[i] <= high[i] are the
-// values of column x0 - 1 + i.
+// values of column x0 - 1 + i.  The columns shared with the chunk before
+// are taken over already sorted, so every chunk of a line must be given the
+// same three rows, each with room for kChunk + 2 values.
 template <class T>
 [[gnu::always_inline]] inline void sort_columns(const T* const* rows, size_t x0, size_t count,
                                                 T* __restrict low, T* __restrict mid,
                                                 T* __restrict high) {
-    const T* a = rows[0] + x0 - 1;
-    const T* m = rows[1] + x0 - 1;
-    const T* b = rows[2] + x0 - 1;
-    for (size_t i = 0; i < count; ++i) {
+    take_over(low, x0);
+    take_over(mid, x0);
+    const size_t kept = take_over(high, x0);
+    const T* a = rows[0] + x0 + kept - 1;
+    const T* m = rows[1] + x0 + kept - 1;
+    const T* b = rows[2] + x0 + kept - 1;
+    low += kept;
+    mid += kept;
+    high += kept;
+    for (size_t i = 0; i < count - kept; ++i) {
         const T p = lo(a[i], m[i]), q = hi(a[i], m[i]);
         const T r = lo(q, b[i]);
         low[i] = lo(p, r);
@@ -151,11 +178,13 @@
         alignas(32) T count[kChunk + 2];
         for (size_t x0 = 0; x0 < width; x0 += kChunk) {
             const size_t n = std::min(kChunk, width - x0);
-            const T* a = rows[0] + x0 - 1;
-            const T* m = rows[1] + x0 - 1;
-            const T* b = rows[2] + x0 - 1;
-            for (size_t i = 0; i < n + 2; ++i)
-                count[i] = static_cast<T>(((a[i] & h) != 0) + ((m[i] & h) != 0) + ((b[i] & h) != 0));
+            const size_t kept = take_over(count, x0);
+            const T* a = rows[0] + x0 + kept - 1;
+            const T* m = rows[1] + x0 + kept - 1;
+            const T* b = rows[2] + x0 + kept - 1;
+            T* fresh = count + kept;
+            for (size_t i = 0; i < n + 2 - kept; ++i)
+                fresh[i] = static_cast<T>(((a[i] & h) != 0) + ((m[i] & h) != 0) + ((b[i] & h) != 0));
             T* o = out + x0;
             for (size_t i = 0; i < n; ++i)
                 o[i] = count[i] + count[i + 1] + count[i + 2] >= 5 ? h : T(0);
